The headless renderer's tests repeat their setup. Both test functions spell out the same stage size and frame rate, the scripted frames pair their actions and their frame end by hand, and each call that starts the tool has to serialise its movie first. The code that launches the tool also fills its result one field at a time, with early exits that hand back a partly prepared object. Please remove this repetition so that each test shows only what is particular to its movie. The movies, the tool's options and all existing checks must stay the same.

Both test functions open by constructing a SwfBuilder with QSize(100, 100) and 12 frames per second, and only the version differs: 6 for the scripted movie and 9 for the ActionScript 3 one. Nothing in either test depends on those two shared values being written out. A reader still has to compare the two constructor calls to learn that the version is the only part that matters.

The scripted movie has a second repetition. Each of its two frames is a doAction call followed by showFrame, and the caller has to turn an ActionAssembler into bytes each time. That pair is one idea, a frame that runs some actions. If a later test forgot the showFrame, the actions would probably end up in the wrong frame or in none, and the mistake would be easy to miss among similar lines.

The third repetition is in how runTool is used and written. It takes raw bytes, so both tests pass builder.finish(), and the refusal test also passes an explicit empty option list. Inside, a ToolRun named run is declared at the top, returned untouched from two early exits, and then filled by three assignments. The variable exists only so that the failure paths have something to return.

I add two small helpers next to ToolRun. smallMovie takes the version and returns a builder with the common stage and rate. addFrame takes a builder and an assembler, writes the action block and ends the frame. I keep them separate because the ActionScript 3 movie needs the first but not the second: its only frame contains a raw tag with code 69 and no actions. A single helper that built a whole movie from a list of scripts would not fit that case.

runTool takes the builder itself and calls finish() once, keeping the result in movieBytes because the write check needs both the data and its size. finish() is const and defaults to no compression, so a const reference is enough and the file is still an uncompressed movie. The options get an empty default, which suits the refusal test. I could also hide the QStringLiteral option list behind another helper, but only one test passes options, so that would add a name without removing any repetition.

ToolRun is a plain aggregate whose exitCode starts at -1 and whose strings start empty, so an early exit can simply return an empty braced list and give the same value as today. The successful path can return the exit code, the standard output and the standard error in one braced expression, in the order in which the members are declared. Since -1 now carries the failure meaning without a named variable beside it, I add a short comment to that member saying so.

Take the row where stopOnFirstFrame is true. Today the builder receives an action block that traces "one" and then stops, a frame end, a block that traces "two", and another frame end. With addFrame it receives the same four calls with the same bytes, because the helper calls bytes() on the assembler just as the test does now. When the flag is false, only the Stop action is absent, exactly as before. In both cases the tool gets --frames, 3 and --trace after the movie's path.

For a failing case, suppose the tool does not finish within the 30000 milliseconds it is allowed. Today run comes back untouched, with exitCode -1 and empty out and err, so a QCOMPARE against 0 or 1 fails. The empty braced return yields the same -1 and the same empty strings, so that failure is still caught. The same holds when the movie file cannot be opened or is written short.

One lifetime question deserves a check. ActionAssembler().trace("two") returns a reference to a temporary, and addFrame binds it to a const reference. The temporary lives until the end of the full expression, which covers the whole call, so this is safe as long as addFrame does not store it, and it does not. No new test case is needed, since the existing checks already pin the behaviour: exit code 0 with the expected trace for the scripted movie, and exit code 1 with "ActionScript 3" on standard error for the refused one. Those comparisons stay as they are.

@@ -11,25 +11,34 @@
 using swf::format::ActionCode;
 
 namespace {
+// An empty movie of the given version; the stage and the frame rate are the same for all tests.
+swftest::SwfBuilder smallMovie(int swfVersion) {
+    return swftest::SwfBuilder(swfVersion, QSize(100, 100), 12);
+}
+
+// Adds one frame that runs the given actions.
+void addFrame(swftest::SwfBuilder& builder, const ActionAssembler& actions) {
+    builder.doAction(actions.bytes());
+    builder.showFrame();
+}
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the movie was not written or the tool did not finish
     QString out, err;
 };
 
-// Writes the movie to a temporary folder and runs the tool on it with the given options.
-ToolRun runTool(const QByteArray& movieBytes, const QStringList& options) {
-    ToolRun run;
+// Writes the builder's movie to a temporary folder and runs the tool on it with the given options.
+ToolRun runTool(const swftest::SwfBuilder& builder, const QStringList& options = {}) {
+    const QByteArray movieBytes = builder.finish();
     QTemporaryDir dir;
     QFile movie(dir.filePath(QStringLiteral("movie.swf")));
-    if (!movie.open(QIODevice::WriteOnly) || movie.write(movieBytes) != movieBytes.size()) return run;
+    if (!movie.open(QIODevice::WriteOnly) || movie.write(movieBytes) != movieBytes.size()) return {};
     movie.close();
     QProcess tool;
     tool.start(QStringLiteral(VANTREL_RENDER_TOOL), QStringList{movie.fileName()} + options);
-    if (!tool.waitForFinished(30000)) return run;
-    run.exitCode = tool.exitCode();
-    run.out = QString::fromUtf8(tool.readAllStandardOutput());
-    run.err = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+    if (!tool.waitForFinished(30000)) return {};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
 }
 } // namespace
 
@@ -46,26 +55,24 @@
 
     void startsTheMovieAsTheControlDoes() {
         QFETCH(bool, stopOnFirstFrame);
-        swftest::SwfBuilder builder(6, QSize(100, 100), 12);
+        swftest::SwfBuilder builder = smallMovie(6);
         ActionAssembler first;
         first.trace("one");
         if (stopOnFirstFrame) first.op(ActionCode::Stop);
-        builder.doAction(first.bytes());
-        builder.showFrame();
-        builder.doAction(ActionAssembler().trace("two").bytes());
-        builder.showFrame();
-        const ToolRun run = runTool(
-            builder.finish(), {QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--trace")});
+        addFrame(builder, first);
+        addFrame(builder, ActionAssembler().trace("two"));
+        const ToolRun run =
+            runTool(builder, {QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--trace")});
         QCOMPARE(run.exitCode, 0);
         QTEST(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('|')), "expected");
     }
 
     // A movie made for ActionScript 3 is refused: status 1, and stderr names the reason.
     void refusesActionScript3() {
-        swftest::SwfBuilder builder(9, QSize(100, 100), 12);
+        swftest::SwfBuilder builder = smallMovie(9);
         builder.rawTag(69, QByteArray("\x08\0\0\0", 4));
         builder.showFrame();
-        const ToolRun run = runTool(builder.finish(), {});
+        const ToolRun run = runTool(builder);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QLatin1String("ActionScript 3")));
     }
